The group list tests hardly check what a rename does. RenameContext is judged by its return value, and the renamed group is removed before the list is compared, so a rename that changed nothing would still pass. Please cover the effect of a rename on the list, on the names that are free to use, on the stored message, on the default groups and on the checks before a build. The build checks should also follow the list when its first group is removed. Files refer to groups by name, so mistakes here would reach saved projects and installers.

The weak spot is in the test that finds, renames and removes groups by uid. It calls RenameContext several times and looks only at the boolean result. It then removes uid 1, the very group it renamed, and compares what is left. The new name "Extras" is never read back from the list, so the test does not show that renaming has any effect.

A concrete case makes this clear. Suppose RenameContext looks up the uid, checks the name and returns the right boolean, but never stores the name. The group with uid 1 is then still called "Optional". The present lines remove that group and compare the rest with "Typical" as uid 0 and "Docs" as uid 2, which matches. With a full comparison before the removal, the list gives "Optional" where "Extras" is expected, and the test fails.

So the first step is to compare the whole list directly after the rename calls. At that point it should hold "Typical", "Extras" and "Docs" with uids 0, 1 and 2. The comparison also covers the two calls that are refused after the last successful rename, the one with uid 9 and the one with a NULL name. If the NULL call emptied the name before returning false, the comparison would show it.

That comparison does not cover the refused rename to "Docs", because a successful rename to "Extras" follows it and would repair any damage. I therefore want a separate test in which the refused call is the last one before the comparison. There, uid 2 is refused the name "Extras", and the list must still show "Docs" for it. The same test gives the renamed group a description beforehand, so that losing the description or the group's place would be noticed as well.

A rename also changes which names are available. GroupContext equality is by exact name, and the list refuses a name only when another group holds it. Once uid 1 is called "Extras", HasGroup must deny "Optional", and uid 2 may take that name. That in turn frees "Docs", so Add must append a new group instead of finding an existing one. The return value of Add cannot prove this, since Add returns true in both cases, and that is why the test ends with a comparison of the complete list.

Case matters here too. Renaming uid 0 from "Typical" to "typical" is a real change of name under exact comparison, so "Typical" can then be added as a separate group. The three original groups hold uids 0 to 2, and a new uid is one above the highest in use. The new "Docs" therefore gets 3 and the new "Typical" gets 4. The final comparison expects exactly these five groups in list order, with the description still on "Extras".

The stored message is the second area. The round trip writes a list and reads it back, which shows that Write and Read agree with each other. By itself it does not show what the message contains: if both sides moved to another field name together, the round trip would still succeed while existing documents became unreadable. I want to look at the message between the two steps and compare its strings directly.

For the list in that test, the "group_name" field should hold "Typical", "Sources" and "Optional", and the "group_description" field should hold "The usual files", an empty string and the text with the lone 0xE9 byte. The empty string in the middle is important. Names and descriptions belong together by index, so skipping an empty description would shift the last one onto "Sources".

Reading the strings takes a small helper that calls FindString with rising indices until it no longer returns B_OK. I write the field names as literals in the tests, although the header declares kGroupNameField and kGroupDescriptionField. The constants would follow a change of their own value without complaint, whereas the literals pin the names that saved projects rely on. The helper returns std::string copies, as the existing Group struct does, so the result does not depend on the lifetime of the message.

Storage after a rename deserves its own test, because the file is where a rename has to last. I rename "Typical" to "Standard" and then give the name "Typical" to the second group. The message must list "Standard" and "Typical" in that order, with the description still at index 0. A version that wrote old names, or that matched descriptions to names instead of positions, would fail here. Reading the message back should give a list equal to the one written, since the uids are 0 and 1 on both sides.

The default groups depend on names as well. AddDefaultGroups adds "Typical" and "Optional" when they are missing, and the present test covers only a list that lacks "Typical". A second call on the same list should leave it at two groups. If "Typical" is then renamed to "Standard", the default is missing again and has to come back as uid 2 behind the other two. I start from a list that still holds "Optional", so that one group is added and the expectation does not depend on the order in which the two defaults are appended.

The checks before a build count files by group name. When "Typical", which has a file, becomes "Standard", the counting function has nothing under the new name, so the result must change from kGroupsReady to kFirstGroupEmpty. A check that kept using the old name would go on reporting ready. After I set the count for "Standard" to 2, the result must be kGroupsReady again and the error pointer must be null.

Removal belongs in the same test because it changes which group is first. With "Standard" gone, "Optional" is first and has no files, so the check must report kFirstGroupEmpty until its count becomes 1. Removing that group too leaves an empty list, which must give kNoGroups and its message again. This matters because the first group is the one the installer selects by default. For the text I compare with kNoGroupsError, which the header declares for this outcome.

I considered one long scenario that renames a group and then goes through storage, defaults and build checks in a row. A failure early on would make every later expectation hard to interpret, so I prefer to extend the tests that already own each area and to add new ones only for the rename itself and its stored form. The checks that exist today stay as they are. The expectations follow from the behaviour the headers document, so the list code itself should need no change.

@@ -42,6 +42,17 @@
 	for (const Group& group : Groups(list))
 		uids.push_back(group.uid);
 	return uids;
+}
+
+// The strings of one message field in index order. The tests pass the field names as literals,
+// because saved projects hold these very names.
+std::vector<std::string> Strings(const BMessage& message, const char* field)
+{
+	std::vector<std::string> strings;
+	const char* string = NULL;
+	for (int32 i = 0; message.FindString(field, i, &string) == B_OK; i++)
+		strings.push_back(string);
+	return strings;
 }
 
 } // namespace
@@ -130,11 +141,41 @@
 	EXPECT_TRUE(list.RenameContext(1, "Extras"));
 	EXPECT_FALSE(list.RenameContext(9, "Nine"));
 	EXPECT_FALSE(list.RenameContext(1, NULL));
+	// The group carries its new name, and the two calls refused since then changed nothing.
+	EXPECT_EQ(Groups(list),
+	    (std::vector<Group> { { "Typical", 0, "" }, { "Extras", 1, "" }, { "Docs", 2, "" } }));
 
 	list.RemoveContext(7);
 	EXPECT_EQ(list.Size(), 3);
 	list.RemoveContext(1);
 	EXPECT_EQ(Groups(list), (std::vector<Group> { { "Typical", 0, "" }, { "Docs", 2, "" } }));
+}
+
+TEST(GroupContextList, RenamingKeepsTheGroupAndFreesItsOldName)
+{
+	GroupContextList list;
+	for (const char* name : { "Typical", "Optional", "Docs" })
+		list.Add(name);
+	list.FindContext(1)->SetDescription("Samples and tools");
+	ASSERT_TRUE(list.RenameContext(1, "Extras"));
+	// The new name is taken from now on, and the refused call leaves Docs as it was. The renamed
+	// group keeps its uid, its description and its place in the list.
+	EXPECT_FALSE(list.RenameContext(2, "Extras"));
+	EXPECT_EQ(Groups(list),
+	    (std::vector<Group> { { "Typical", 0, "" }, { "Extras", 1, "Samples and tools" },
+	        { "Docs", 2, "" } }));
+	EXPECT_TRUE(list.HasGroup("Extras"));
+	EXPECT_FALSE(list.HasGroup("Optional"));
+
+	// Another group may take the old name, and its own old name is then free for a new group.
+	EXPECT_TRUE(list.RenameContext(2, "Optional"));
+	EXPECT_TRUE(list.Add("Docs"));
+	// Names are compared exactly, so a change of case alone frees the old spelling too.
+	EXPECT_TRUE(list.RenameContext(0, "typical"));
+	EXPECT_TRUE(list.Add("Typical"));
+	EXPECT_EQ(Groups(list),
+	    (std::vector<Group> { { "typical", 0, "" }, { "Extras", 1, "Samples and tools" },
+	        { "Optional", 2, "" }, { "Docs", 3, "" }, { "Typical", 4, "" } }));
 }
 
 TEST(GroupContextList, MessageRoundTrip)
@@ -153,6 +194,11 @@
 
 	BMessage groups('grps');
 	ASSERT_EQ(list.Write(groups), B_OK);
+	// Every group stores a description, even an empty one, so that the indices keep matching.
+	EXPECT_EQ(Strings(groups, "group_name"),
+	    (std::vector<std::string> { "Typical", "Sources", "Optional" }));
+	EXPECT_EQ(Strings(groups, "group_description"),
+	    (std::vector<std::string> { "The usual files", "", "Extras \xE9" }));
 	GroupContextList read;
 	// Read replaces the content of the list, so this group must be gone afterwards.
 	read.Add("stale");
@@ -163,6 +209,28 @@
 	EXPECT_EQ(read.NextUid(), 3);
 }
 
+TEST(GroupContextList, RenamedGroupsAreStoredUnderTheirNewNames)
+{
+	GroupContextList list;
+	list.Add("Typical");
+	list.Add("Optional");
+	list.FindContext(0)->SetDescription("The usual files");
+	// The second group takes over the name the first one had. The description stays with the
+	// first group and does not follow the name.
+	ASSERT_TRUE(list.RenameContext(0, "Standard"));
+	ASSERT_TRUE(list.RenameContext(1, "Typical"));
+
+	BMessage groups('grps');
+	ASSERT_EQ(list.Write(groups), B_OK);
+	EXPECT_EQ(
+	    Strings(groups, "group_name"), (std::vector<std::string> { "Standard", "Typical" }));
+	EXPECT_EQ(Strings(groups, "group_description"),
+	    (std::vector<std::string> { "The usual files", "" }));
+	GroupContextList read;
+	read.Read(groups);
+	EXPECT_EQ(Groups(read), Groups(list));
+}
+
 TEST(GroupContextList, MissingDescriptionsAreEmpty)
 {
 	BMessage groups;
@@ -191,6 +259,15 @@
 	loaded.Add("Optional");
 	loaded.AddDefaultGroups();
 	EXPECT_EQ(Groups(loaded), (std::vector<Group> { { "Optional", 0, "" }, { "Typical", 1, "" } }));
+	// Both are there now, so a second call adds nothing.
+	loaded.AddDefaultGroups();
+	EXPECT_EQ(loaded.Size(), 2);
+
+	// A default group is known by its name alone. Once renamed it counts as missing.
+	ASSERT_TRUE(loaded.RenameContext(1, "Standard"));
+	loaded.AddDefaultGroups();
+	EXPECT_EQ(Groups(loaded),
+	    (std::vector<Group> { { "Optional", 0, "" }, { "Standard", 1, "" }, { "Typical", 2, "" } }));
 }
 
 TEST(GroupContextList, ChecksBeforeABuild)
@@ -224,4 +301,22 @@
 	// The error argument may also be left out.
 	EXPECT_EQ(error, nullptr);
 	EXPECT_EQ(list.CheckBeforeBuild(countInGroup), kGroupsReady);
-}
+
+	// Files are counted under the current name of the group. The file counted for "Typical" does
+	// not help once the group is called "Standard".
+	ASSERT_TRUE(list.RenameContext(0, "Standard"));
+	EXPECT_EQ(list.CheckBeforeBuild(countInGroup, &error), kFirstGroupEmpty);
+	files["Standard"] = 2;
+	EXPECT_EQ(list.CheckBeforeBuild(countInGroup, &error), kGroupsReady);
+	EXPECT_EQ(error, nullptr);
+
+	// Without it "Optional", which has no files yet, is the first group.
+	list.RemoveContext(0);
+	EXPECT_EQ(list.CheckBeforeBuild(countInGroup, &error), kFirstGroupEmpty);
+	files["Optional"] = 1;
+	EXPECT_EQ(list.CheckBeforeBuild(countInGroup, &error), kGroupsReady);
+	// A list that lost its last group is refused like one that never had any.
+	list.RemoveContext(1);
+	EXPECT_EQ(list.CheckBeforeBuild(countInGroup, &error), kNoGroups);
+	EXPECT_STREQ(error, kNoGroupsError);
+}
